A bevel's border widths count towards the room its frame reports, but parts of that room are never painted. In standard and Windows mode, with a shadow outer style, and in edge mode with no sides chosen, the BorderWidth band keeps whatever was on the canvas, as does the BorderInnerWidth band in custom mode. An owner that paints just the returned client area leaves stale pixels there. Fill these bands, in the border colour except in edge mode, which keeps the canvas brush. Also fill them properly when the rectangle is too small for the frame, respect kZKTBevelNoBorderFill, and stop the fill from changing the owner's brush.

Paint and Recalculate disagree about what belongs to the frame. Recalculate adds borderWidth_ to frameWidth_ in standard, edge and non-flat Windows mode, and Paint returns ClientRect, which moves in by that amount. An owner therefore takes the strip between the drawn edge and the client rectangle as the bevel's responsibility. In several modes Paint does not touch that strip.

In standard mode the whole case is one ZKTDrawBorder call, and in Windows mode it is the same call with lsLoweredExt. Neither looks at borderWidth_ or borderColor_. The shadow branch passes widthInner_ and widthOuter_ to ZKTDrawShadowFrame and then breaks, again without borderWidth_. In edge mode the band is filled, but the early break for an empty borderSides_ comes first, so a bevel with no sides and a positive border width reserves room and draws nothing in it.

Custom mode has a smaller version of the same gap. The loop frames borderWidth_ rings in the border colour and then the inner bevel is drawn, but nothing follows it for borderInnerWidth_. With both bevel styles at bvNone, a border of 1 and an inner border of 2, the reported room is 3 pixels per side, and one ring of those three gets painted.

Take Windows mode, not flat, with borderWidth_ 3 and the rectangle (0, 0, 40, 30). frameWidth_ is 5, so the returned client rectangle is (5, 5, 35, 25). Today the ZKTDrawBorder call is the only drawing, and it probably covers the outer two pixels, so the three rings between (2, 2, 38, 28) and the client rectangle keep their old contents. With the new code those rings are filled in borderColor_ and the returned rectangle is still (5, 5, 35, 25).

I could close the gap from the other side, by dropping the border widths from frameWidth_ in the modes that do not paint them. That would move the client area of every control that sets them, and the width calculation is covered by tests that set both border widths. The room is the established behaviour and the missing paint is the defect, so I leave the calculation alone and make Paint fill what it reserves.

To find the band I work outward from the client rectangle. The border is the last thing before the client area in standard, Windows and shadow mode, so growing the client rectangle by borderWidth_ gives the band's outer bounds. This also handles the uneven shadow frame, because the extra depth on the right and bottom is already in ClientRect. It avoids relying on how far ZKTDrawBorder or ZKTDrawShadowFrame shrinks `r`. The inner border in custom mode works the same way with borderInnerWidth_. The outer border still starts from `r`, as it does now, since it sits between the two bevels.

The edge branch already has the right way to fill a ring: two regions, RGN_DIFF and FillRgn. I move that into a helper that all modes share, instead of spreading the FrameRect loop. The loop issues one call per pixel of width, and it has a side effect that I do not want to copy into more modes: it sets the style and colour of the canvas brush and leaves them that way.

That side effect matters here. An owner that sets its brush, paints the bevel and then fills the returned rectangle would get the wrong colour if the new fills in standard or Windows mode altered the brush. A local TBrush given the border colour avoids this, because its handle goes straight to FillRgn and canvas.Brush() is not involved. I use it for the custom border too, so that fill no longer disturbs the owner's brush either. The inner ZKTDrawBevel call gets its two colours as arguments, so it probably does not depend on the leftover brush, but that is worth checking.

Edge mode keeps its own source of colour. Its band is filled with the canvas brush today, and owners may set that brush for exactly this purpose, so switching it to borderColor_ would change a working result. What changes is that an empty set of sides now skips the DrawEdge call and not the whole case. The band then starts at the full rectangle. The translation of borderSides_ into BF_ flags moves into a small function beside the other helpers, which keeps the case short.

Small rectangles need care, because ClientRect does not clamp. For an etched edge on all four sides with borderWidth_ 3 and the rectangle (0, 0, 8, 7), each side takes 5, so the client rectangle is (5, 5, 3, 2), with its sides reversed. The area inside the edge is (2, 2, 6, 5). Today the reversed coordinates go straight into CreateRectRgn, and if that call normalises them, the hole becomes (3, 2, 5, 5) and cuts two columns out of the band.

The shared helper cuts a hole only when the inner rectangle has a positive width and height. In that example the client has no area, so the complete (2, 2, 6, 5) is filled. If the outer rectangle itself has no area, the bevels have used up the space and the helper returns without drawing. I do not clamp the value that Paint returns, since it has to keep matching ClientRect.

kZKTBevelNoBorderFill now applies to each of these bands. Its documented meaning is to leave the border band unpainted while the rectangle still moves in, so an owner that passes it gets no fill in any mode. In custom mode `r` must still step over the border when the flag is set, otherwise the inner bevel would land in the wrong place, so the step happens independently of the fill. The early return for a zero frameWidth_ stays, which means a flat Windows frame still paints nothing.

Bevels whose border widths are zero look the same as before, because the colour fill returns at once for a width of zero and the edge branch keeps its borderWidth_ > 0 condition. The visible difference is limited to bevels that set a border width in one of the unpainted cases, or whose frame is too large for the rectangle. Such a bevel now covers its background with the border colour, or with the canvas brush in edge mode.

Tests should prefill a bitmap with a marker colour and check pixels inside the band. For the Windows example, (3, 3) should have the border colour and (5, 5) should keep the marker, while with kZKTBevelNoBorderFill (3, 3) keeps the marker as well. Similar cases belong to standard mode, the shadow style, the custom inner border and edge mode without sides. One test should set the canvas brush, paint a custom border with both bevels at bvNone and find the brush colour unchanged. Another should paint the (0, 0, 8, 7) edge case and check that (3, 3) is filled and that nothing outside the rectangle changes.

@@ -4,8 +4,9 @@
  * Every property change goes through Change, which recalculates frameWidth_ from the mode and
  * widths before listeners hear of it. Paint relies on that value being current: it returns early
  * when the frame takes no room, and it hands back ClientRect, so the area an owner paints into
- * always matches the room reported by FrameWidth. Assign copies all settings under one update
- * lock.
+ * always matches the room reported by FrameWidth. The border widths are part of that room, and
+ * Paint fills them in each mode that reserves them, unless kZKTBevelNoBorderFill is set. Assign
+ * copies all settings under one update lock.
  */
 #include "ui/ZKTBevel.h"
 
@@ -78,6 +79,44 @@
   return Rect(r.left + l, r.top + t, r.right - rr, r.bottom - b);
 }
 
+// Moves all four sides inward by the same amount, or outward when it is negative.
+TRect Inset(const TRect& r, int by) { return Shrunk(r, by, by, by, by); }
+
+bool HasArea(const TRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The BF_ flags of the sides DrawEdge is to draw.
+UINT SidesOf(const TZKTFrameSides& sides) {
+  UINT flags = 0;
+  if (sides.Contains(fsBottom)) flags |= BF_BOTTOM;
+  if (sides.Contains(fsLeft)) flags |= BF_LEFT;
+  if (sides.Contains(fsRight)) flags |= BF_RIGHT;
+  if (sides.Contains(fsTop)) flags |= BF_TOP;
+  return flags;
+}
+
+// Fills `outer` except for `inner`. In a rectangle too small for its frame the sides of `inner`
+// pass each other; no hole is left then, and all of `outer` is filled.
+void FillBand(TCanvas& canvas, const TRect& outer, const TRect& inner, HBRUSH brush) {
+  if (!HasArea(outer)) return;
+  HRGN band = CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
+  if (HasArea(inner)) {
+    HRGN hole = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
+    CombineRgn(band, band, hole, RGN_DIFF);
+    DeleteObject(hole);
+  }
+  FillRgn(canvas.Handle(), band, brush);
+  DeleteObject(band);
+}
+
+// Fills the `width` pixels around `inner` in `color`. The brush is a local one, so the canvas
+// keeps the brush its owner has set.
+void FillBorder(TCanvas& canvas, const TRect& inner, int width, TColor color) {
+  if (width <= 0) return;
+  TBrush brush;
+  brush.SetColor(color);
+  FillBand(canvas, Inset(inner, -width), inner, brush.Handle());
+}
+
 }  // namespace
 
 void TZKTBevel::CheckRange(int value, int max) {
@@ -122,7 +161,8 @@
                       BevelRoom(styleInner_, widthInner_);
       break;
     case bmStandard: frameWidth_ = ZKTBorderWidth(standardStyle_) + borderWidth_; break;
-    // With no sides chosen, the edge adds nothing and only the border width remains.
+    // With no sides chosen, the edge adds nothing and only the border width remains, which Paint
+    // still fills.
     case bmEdge: frameWidth_ = borderWidth_ + (borderSides_.Empty() ? 0 : 2); break;
     // A flat Windows frame takes no room, so Paint draws nothing for it.
     case bmWindows: frameWidth_ = flatWindowsFrame_ ? 0 : borderWidth_ + 2; break;
@@ -141,64 +181,54 @@
     auto side = [&](TZKTFrameSide s) { return borderWidth_ + (borderSides_.Contains(s) ? 2 : 0); };
     return Shrunk(rect, side(fsLeft), side(fsTop), side(fsRight), side(fsBottom));
   }
-  return Shrunk(rect, frameWidth_, frameWidth_, frameWidth_, frameWidth_);
+  return Inset(rect, frameWidth_);
 }
 
 TRect TZKTBevel::Paint(TCanvas& canvas, const TRect& rect, unsigned flags) const {
   // No room means nothing to draw, and the rectangle comes back unchanged.
   if (frameWidth_ == 0) return rect;
+  const TRect client = ClientRect(rect);
+  const bool fill = !(flags & kZKTBevelNoBorderFill);
   TRect r = rect;
   switch (mode_) {
     case bmCustom:
       if (styleOuter_ == bvShadow) {
         // The corners beside the shadow keep what lies under the control.
         ZKTDrawShadowFrame(canvas, r, borderColor_, true, widthInner_, widthOuter_, borderColor_, shadowColor_);
+        // The border lies inside the frame; the client area already allows for the shadow's depth.
+        if (fill) FillBorder(canvas, client, borderWidth_, borderColor_);
         break;
       }
       ZKTDrawBevel(canvas, r, styleOuter_, widthOuter_, shadowColor_, lightColor_);
-      // Each pass frames one pixel ring in the border colour and steps one pixel inward, so the
-      // inner bevel is drawn inside the whole band. With kZKTBevelNoBorderFill set, only the
-      // stepping happens.
-      for (int i = 0; i < borderWidth_; ++i) {
-        if (!(flags & kZKTBevelNoBorderFill)) {
-          canvas.Brush().SetStyle(bsSolid);
-          canvas.Brush().SetColor(borderColor_);
-          canvas.FrameRect(r);
-        }
-        r = Shrunk(r, 1, 1, 1, 1);
-      }
+      // The border lies between the two bevels, the inner border between the inner bevel and the
+      // client area. `r` steps over the border whether or not it is filled, so the inner bevel
+      // always lands in the same place.
+      r = Inset(r, borderWidth_);
+      if (fill) FillBorder(canvas, r, borderWidth_, borderColor_);
       ZKTDrawBevel(canvas, r, styleInner_, widthInner_, shadowColor_, lightColor_);
-      break;
-    case bmStandard: ZKTDrawBorder(canvas, r, standardStyle_, 0); break;
+      if (fill) FillBorder(canvas, client, borderInnerWidth_, borderColor_);
+      break;
+    case bmStandard:
+      ZKTDrawBorder(canvas, r, standardStyle_, 0);
+      if (fill) FillBorder(canvas, client, borderWidth_, borderColor_);
+      break;
     case bmEdge: {
-      if (borderSides_.Empty()) break;
-      UINT sides = 0;
-      if (borderSides_.Contains(fsBottom)) sides |= BF_BOTTOM;
-      if (borderSides_.Contains(fsLeft)) sides |= BF_LEFT;
-      if (borderSides_.Contains(fsRight)) sides |= BF_RIGHT;
-      if (borderSides_.Contains(fsTop)) sides |= BF_TOP;
       // BF_ADJUST shrinks `edge` to the area inside the drawn edge, which is where the border band
-      // starts.
+      // starts. With no sides chosen, the band starts at the rectangle itself.
       RECT edge = rect;
-      DrawEdge(canvas.Handle(), &edge, EdgeOf(edgeStyle_), sides | BF_ADJUST);
-      if (!(flags & kZKTBevelNoBorderFill) && borderWidth_ > 0) {
-        // The border band between the edge and the client area, in the canvas brush.
-        const TRect inner = ClientRect(rect);
-        HRGN ring = CreateRectRgn(edge.left, edge.top, edge.right, edge.bottom);
-        HRGN hole = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
-        // The ring is the adjusted edge rectangle minus the client rectangle; both regions are
-        // deleted once it is filled.
-        CombineRgn(ring, ring, hole, RGN_DIFF);
-        FillRgn(canvas.Handle(), ring, canvas.Brush().Handle());
-        DeleteObject(hole);
-        DeleteObject(ring);
-      }
+      if (!borderSides_.Empty())
+        DrawEdge(canvas.Handle(), &edge, EdgeOf(edgeStyle_), SidesOf(borderSides_) | BF_ADJUST);
+      // Unlike the other modes, this band takes the canvas brush and not the border colour.
+      if (fill && borderWidth_ > 0) FillBand(canvas, edge, client, canvas.Brush().Handle());
       break;
     }
-    case bmWindows: ZKTDrawBorder(canvas, r, lsLoweredExt, 0); break;
-  }
-  // The result is always ClientRect, whatever happened to `r` while drawing.
-  return ClientRect(rect);
+    case bmWindows:
+      ZKTDrawBorder(canvas, r, lsLoweredExt, 0);
+      if (fill) FillBorder(canvas, client, borderWidth_, borderColor_);
+      break;
+  }
+  // The result is always the client rectangle, whatever happened to `r` while drawing.
+  return client;
 }
 
 std::string TZKTBevel::GetSummary() const {
